When more than 64 boxes change in one frame, `Coalesce` answers with a single box around all of them, even though the caller allows several. Two busy spots in opposite corners of the viewport therefore cause nearly the whole viewport to be redrawn, which defeats the purpose of tracking damage. Long lists should also yield separate boxes, within the caller's limit, when the changes are clustered with mostly unchanged pixels between them. A dense crowd, such as an opening panel, should still come back as one box, and long lists must stay cheap to process.

`Coalesce` takes a limit called `most`, but it ignores that limit once the list holds more than 64 boxes. In that case it folds every box into `all` with `Union` and returns that one box. The present comment gives the reason: many small changes are taken to be one thing, such as a panel opening, and comparing them in pairs would cost more than drawing their union. The cost argument is sound, but the assumption that many boxes lie close together is not. The renderer calls `Coalesce` with a limit of 3, and nothing about a long list says that its boxes are neighbours.

Take an 800 by 600 viewport with 50 small boxes that together span {0,0,40,40} and another 50 that span {760,560,800,600}. There are 100 boxes, so the present branch runs and `all` becomes {0,0,800,600}, which is 480000 pixels. The two clusters themselves cover at most 1600 pixels each. Two small bursts of particles in opposite corners would be enough to produce such a list.

Raising the threshold of 64 is the obvious alternative, but I reject it. The loop that follows starts over after each merge, so its cost climbs steeply with the number of boxes, and any higher threshold only moves the point at which the answer collapses to one box. What I want is a cheap step that shortens a long list while keeping its rough layout, so that the pairwise code can work on the result.

A coarse grid does this in time linear in the number of boxes. I lay 8 by 8 cells over `all`, assign each box to the cell that holds its middle, and unite the boxes that share a cell. At most 64 boxes can remain, which is exactly the number the pairwise code already accepts, so I derive that threshold from the cell count and the two cannot drift apart. Each box is united whole into its cell's box, even where it reaches past the cell, so no changed pixel is lost. If a cell border splits a cluster, the pairwise stage can still join the pieces.

The panel case deserves to keep its present answer, because several passes over a region that is full anyway gain nothing. After gathering, I therefore add up the areas and return `all` when they reach at least half of its area. Gathered boxes may overlap, so the sum can count some pixels twice. That only tips the decision towards the single box, which is always a correct answer, if a larger one.

In the corner example the cells are 100 by 75 pixels, so the first cluster falls into the lowest cell on both axes and the second into the highest. The gathered areas add up to 3200, and twice that is far below 480000, so two boxes go on to the pairwise stage instead of one box covering the viewport. For a panel {200,100,400,300} made of 100 adjoining tiles of 20 by 20, gathering leaves 64 boxes with a total area of 40000. That equals the area of `all`, so the result is still the one box.

The edge cases lie mostly in the cell arithmetic. Empty boxes are skipped, because their corners mean nothing and may lie outside `all`. If every box is empty, `all` is empty too and the grid would have no width to divide by, so I return `{all}` before gathering, which is today's answer for such a list. For a box that is not empty, the middle lies strictly before the far edge of `all`, so the cell index stays below 8 without a clamp. The sums use `long long`, so doubling the coordinates cannot overflow.

A test should pin down the two-corner list with a limit of 3 and expect two boxes with the clusters' exact bounds. It should also check that the tiled panel gives one box, that a limit of 1 still gives the union, and that 65 empty boxes give one empty box. Random lists longer than 64 should be checked for coverage, for the limit and for results that do not overlap.

@@ -2,18 +2,54 @@
  * Works out which pixels of the viewport differ between two frames, so that only those need
  * drawing again. A projector turns world points into pixel boxes, and a hash condenses how a thing
  * looks; the two together make a mark. The marks of two frames are then compared, and the boxes
- * that differ are merged down to a few. Boxes are half open, and an empty one stands for no
- * pixels. A projection that yields no usable position falls back to the whole viewport, so the
- * answer may be too large.
+ * that differ are merged down to a few. A long list is first gathered on a coarse grid, which
+ * keeps the merging cheap. Boxes are half open, and an empty one stands for no pixels. A
+ * projection that yields no usable position falls back to the whole viewport, so the answer may
+ * be too large.
  */
 #include "engine/backends/gles3/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
 
 namespace engine::gles3 {
+
+namespace {
+
+// Cells along each side of the grid that Gather lays over a long list of boxes.
+constexpr std::size_t kCells = 8;
+// The most boxes that Coalesce compares in pairs, which is also the most that Gather leaves.
+constexpr std::size_t kPaired = kCells * kCells;
+
+// The cell that holds the middle of `low` to `high` when `start` to `end` is cut into kCells: on
+// 0 to 800 a cell is 100 wide, so 760 to 800 gives 7.
+std::size_t Cell(int low, int high, int start, int end) {
+    // Both values are doubled, so the middle needs no rounding. As low < high <= end, it lies
+    // before the end, and the result stays below kCells.
+    const long long middle = static_cast<long long>(low) + high - 2ll * start;
+    const long long span = 2ll * end - 2ll * start;
+    return static_cast<std::size_t>(middle * static_cast<long long>(kCells) / span);
+}
+
+// Unites the boxes whose middles share a grid cell. `all` is the union of `boxes`, not empty.
+std::vector<PixelBox> Gather(const std::vector<PixelBox>& boxes, const PixelBox& all) {
+    std::array<PixelBox, kPaired> cells;
+    for (const PixelBox& b : boxes) {
+        if (b.empty()) continue;
+        const std::size_t row = Cell(b.y0, b.y1, all.y0, all.y1);
+        PixelBox& cell = cells[row * kCells + Cell(b.x0, b.x1, all.x0, all.x1)];
+        cell = cell.Union(b);
+    }
+    std::vector<PixelBox> gathered;
+    for (const PixelBox& cell : cells)
+        if (!cell.empty()) gathered.push_back(cell);
+    return gathered;
+}
+
+} // namespace
 
 PixelBox PixelBox::Union(const PixelBox& o) const {
     // An empty box still has corners, which would stretch the result: {0,0,0,0} with {10,10,20,20}
@@ -113,13 +149,18 @@
 std::vector<PixelBox> Coalesce(std::vector<PixelBox> boxes, std::size_t most) {
     // With 0 the loop below would look for a pair when a single box is left.
     most = std::max<std::size_t>(most, 1);
-    // Many small changes (a panel opening) are one box: pairing them up would cost more
-    // than drawing their union.
-    if (boxes.size() > 64) {
+    // Pairing up a long list would cost too much, so it is gathered into fewer boxes first.
+    if (boxes.size() > kPaired) {
         PixelBox all;
         for (const PixelBox& b : boxes)
             all = all.Union(b);
-        return {all};
+        if (all.empty()) return {all};
+        boxes = Gather(boxes, all);
+        long long covered = 0;
+        for (const PixelBox& b : boxes)
+            covered += b.area();
+        // Changes that fill at least half of their union (a panel opening) are one box.
+        if (covered * 2 >= all.area()) return {all};
     }
     // Starts over after each merge, since the grown box may now overlap one already passed.
     for (bool merged = true; merged;) {
